Deleting a project or a category always looks successful. If the folder cannot be removed completely, for example because a file in it is locked, the entry and its design lists still vanish from the window while data stays on disk, and the user is told nothing.

A failed deletion should give a warning that names the folder and what is left in it, without flooding the box when much is left. The project or category should stay in the tree. Categories of that project whose folders really are gone should still disappear. Successful deletions must behave as they do today.

Both delete commands call `fs::deleteFolder` and throw its result away. `deleteProject` then drops every entry of `categoryLists_` that belongs to the project and calls `removeCurrentTreeItem`. `deleteCategory` does the same for the one entry matching both names. Nothing between the disk operation and the window update asks whether the folder actually went, so a refused deletion and a complete one look identical.

This matters because deletion can easily fail half way. A folder without write permission or a file held by another program is enough to leave part of the tree on disk. The user has confirmed the deletion, sees the entry vanish and concludes that the data is gone. Some of it is still there, and the window no longer offers any way to select it and try again until the projects are reloaded.

The first decision is what counts as success. The return value of `fs::deleteFolder` is the obvious candidate, but its declaration does not say what it returns for a folder that was already missing. If that case gave false, a project removed outside the program could never be cleared from the tree by the delete command. I therefore run the deletion and then ask `fs::exists` whether the folder is still there. What the window should reflect is the state of the disk, and this question answers exactly that.

For a project, failure is rarely all or nothing. Suppose the data folder is `/data` and project `A` has the loaded categories `x` and `y`, where a file under `y` cannot be removed but `x` goes completely. Today both lists are dropped and the item `A` is deleted with its children, although `/data/A/y` still exists. Nothing tells the user about it.

With the new behaviour the loop over `categoryLists_` also requires that the category's own folder no longer exists. The list of `x` is dropped and the list of `y` survives. The item `A` stays, its child `x` is removed, its child `y` stays, and a warning names `/data/A` and lists `y` as the category that is left. If the deletion succeeds, neither category folder exists, so the extra condition holds for both lists and they are dropped as before. `removeCurrentTreeItem` then runs as it does now.

The loop must keep running downward, because `dropCategoryList(i)` removes an entry while the loop is still going. The extra condition only skips some entries, so the indices not yet visited remain valid. Removing the child items from a project that stays has the same hazard, so that loop runs downward as well.

Taking children out of a surviving project raises the question of its check box. The tree's rule is that a project is ticked when any of its categories is ticked. If `x` was the only ticked category and it goes, `A` would stay ticked over an unticked `y`. Calling `propagateTreeTick` on a remaining child settles that with the existing rule. When no child remains, I leave the project's tick alone, which is also what that rule says for a project without categories.

The tree's signals have to be blocked while this happens, because a changed check state would otherwise reach the window's handlers in the middle of the clean-up. The current item is the project itself, so deleting its children does not move the current selection. The list tab is a separate matter: one of the dropped views could have been the page on show, and a `QStackedWidget` picks another page by itself when its current one is removed. I set `templateList_` explicitly, the same page `removeCurrentTreeItem` chooses.

A category is simpler. If its folder is still there, its list and tree item both stay and the command ends after the warning. Only when the folder is gone does the existing loop run, followed by the removal of the item. Keeping the entry current means the user can close the offending program and run the same command again.

The warning should help the user find the obstacle, so the folder alone is not enough. For a project I name the sub-folders that remain, read with `fs::listFolders`. This also covers a category that exists on disk but was not loaded into the tree, which would otherwise be a puzzling reason for the failure. For a category I name the files left in the folder itself and in its `DATA` folder, with the latter prefixed so that two files of the same name can be told apart.

A category can hold hundreds of files, and a message box listing all of them could grow past the screen. I therefore show at most ten names and add the total when there are more. With 12 files left the box shows the first ten followed by `等12个`; with exactly ten it shows all of them and no count. If the listing comes back empty, which may happen for an unreadable folder, that line is left out and the folder is still named.

One limit remains. A category that survives may have lost some of its files, and its list view still shows the rows it was filled with. Refilling the view here would mean repeating the loading work, and calling `loadProjects` would rebuild the whole tree and probably lose the user's ticks over a single failed deletion. The warning instead says that part of the data may already be gone and asks the user to reload the projects, which is an existing menu command.

I also considered offering a retry inside the box. It would need a loop around a modal question, and a dialog service that always confirms would never leave that loop while the folder stays locked. Since the entry now remains selected, running the command again does the same job. A plain warning with the title and style of the other refusals is enough, and it is shown last, when the tree and lists are already consistent, because window events can run while it is up.

Tests should make one category folder undeletable, for instance by removing write permission while not running as root, and delete its project. They should check that the item and the surviving list remain, that the list and item of a category that went are gone, and that one warning names the folder. The same set-up with `deleteCategory` should keep the entry. Another case should remove the folder by hand before the command and expect the entry to disappear with no warning. The box text deserves a check at ten and at eleven files left.

@@ -3,6 +3,8 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "common/dialogs.h"
 #include "common/fs.h"
@@ -23,6 +25,46 @@
 // Shorthand that showTreeMenu uses for its menu title and action texts, passing each literal
 // through platform::toQString.
 QString q(const char* gbk) { return platform::toQString(gbk); }
+
+// Deletes the folder with its contents and tells whether it is gone. The disk is asked afterwards
+// instead of trusting the deletion's result, so a folder that was already missing counts as gone.
+bool deleteWholeFolder(const std::string& folder) {
+    fs::deleteFolder(folder);
+    return !fs::exists(folder);
+}
+
+// The names in one line for a message box. A long list is cut after kMostNames and followed by the
+// count of all names, so that the box stays on the screen.
+std::string joinNames(const std::vector<std::string>& names) {
+    constexpr size_t kMostNames = 10;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+        if (i > 0) text += "、";
+        text += names[i];
+    }
+    if (names.size() > kMostNames)
+        text += "等" + common::intToText(static_cast<int64_t>(names.size())) + "个";
+    return text;
+}
+
+// The warning for a folder that is still there after its deletion: the folder, then the names of
+// what is left in it (`kind` says what they are), when any can be listed.
+std::string leftFolderText(const std::string& folder, const std::string& kind,
+                           const std::vector<std::string>& names) {
+    std::string text = "无法完全删除文件夹:" + folder;
+    if (!names.empty()) text += "\n未删除的" + kind + ":" + joinNames(names);
+    return text + "\n部分数据可能已被删除,请关闭正在使用这些文件的程序,并重新加载门窗工程后再试!";
+}
+
+// Takes the categories whose folders are gone out of a project that itself stays in the tree.
+void removeGoneCategories(QTreeWidget& tree, QTreeWidgetItem* project, const std::string& folder) {
+    const QSignalBlocker blocker(&tree);
+    // Downward, because deleting a child shifts the ones after it.
+    for (int i = project->childCount(); i-- > 0;)
+        if (!fs::exists(folder + "/" + itemText(project->child(i)))) delete project->child(i);
+    // The project's tick follows the categories that are left; without any it keeps its own.
+    if (project->childCount() > 0) propagateTreeTick(tree, project->child(0));
+}
 
 }  // namespace
 
@@ -114,6 +156,8 @@
     project->setExpanded(true);
 }
 
+// The window follows the disk: a project whose folder cannot be deleted completely stays in the
+// tree with the categories that are still there, and the user is told what is left.
 void MainWindow::deleteProject() {
     QTreeWidgetItem* item = tree_->currentItem();
     if (item == nullptr) return;
@@ -127,15 +171,32 @@
     const std::string data = commandDataFolder();
     if (data.empty()) return;
     const std::string project = itemText(item);
-    fs::deleteFolder(data + "/" + project);
+    const std::string folder = data + "/" + project;
+    const bool gone = deleteWholeFolder(folder);
     // Runs downward so that dropCategoryList(i) can remove entry i without shifting entries not
     // yet visited. For example, with 3 entries i takes 2, 1, 0, and dropping 1 leaves entry 0
     // where it was. The i-- > 0 test stops after 0 without unsigned wrap-around.
+    // A category whose folder is still there keeps its list; none is once the project is gone.
     for (size_t i = categoryLists_.size(); i-- > 0;)
-        if (categoryLists_[i].project == project) dropCategoryList(i);
-    removeCurrentTreeItem(item);
-}
-
+        if (categoryLists_[i].project == project &&
+            !fs::exists(folder + "/" + categoryLists_[i].category))
+            dropCategoryList(i);
+    if (gone) {
+        removeCurrentTreeItem(item);
+        return;
+    }
+    removeGoneCategories(*tree_, item, folder);
+    // A dropped list may have been the one on show; the stack would then pick another category's
+    // list by itself.
+    lists_->setCurrentWidget(templateList_);
+    // Last, because window events run while the box is up. The folders are read from the disk, so
+    // a category that was never loaded is named too.
+    common::messageBox(leftFolderText(folder, "类别", fs::listFolders(folder)), kWarning,
+                       kDrawingTitle);
+}
+
+// As deleteProject: a category whose folder cannot be deleted completely keeps its tree item and
+// its list, so that the command can be run again.
 void MainWindow::deleteCategory() {
     QTreeWidgetItem* item = tree_->currentItem();
     if (item == nullptr) return;
@@ -150,7 +211,16 @@
     if (data.empty()) return;
     const std::string project = itemText(item->parent());
     const std::string category = itemText(item);
-    fs::deleteFolder(data + "/" + project + "/" + category);
+    const std::string folder = data + "/" + project + "/" + category;
+    if (!deleteWholeFolder(folder)) {
+        // The files of both levels are named, those of DATA with their folder, because a design
+        // and its data file may share a name.
+        std::vector<std::string> left = fs::listFiles(folder);
+        for (const std::string& name : fs::listFiles(folder + "/DATA"))
+            left.push_back("DATA/" + name);
+        common::messageBox(leftFolderText(folder, "文件", left), kWarning, kDrawingTitle);
+        return;
+    }
     // Both names must match, since the same category name can exist under several projects.
     for (size_t i = categoryLists_.size(); i-- > 0;)
         if (categoryLists_[i].project == project && categoryLists_[i].category == category)
